A rounded box cannot carry a texture properly. Each of its triangles gets the same corner texture coordinates wherever it sits, so the image breaks up across the faces and bevels. A texture on a rounded box should appear as it does on the plain cube, upright and at the same scale on each side, with the bevels continuing it. Textured rounded boxes will look different; their geometry should not change.

`AddFacet` gives its three vertices the coordinates (0, 0), (1, 0) and (1, 1), whatever the size or position of the triangle. That is harmless for a plain colour, but a texture is stretched afresh over each facet. Two triangles that form one flat face do not agree along their shared diagonal, and a tiny corner triangle shows as much of the image as a large one. `Cube()` does better, because it builds each face from a normal and from right and up axes as seen from outside, so the image sits upright there.

I want the rounded box to follow the cube's layout, so that changing a renderer from one mesh to the other keeps the picture in place. The cube's table of faces is local to `Cube()`, so I move it to file scope as `kCubeFaces` with the same values, and both shapes read it. A new helper, `MapLikeCube`, then goes over the finished vertices. It picks the cube face whose normal is nearest to the vertex normal and projects the position on that face's right and up axes. Passing four fixed coordinates through `AddFacetQuad` would cure the diagonal, but each bevel strip would still show a whole image, and the orientation would depend on the order in which the corners are passed.

Take the corner facet with `s` = (1, 1, -1). With `h` at 0.5 and `in` at 0.4, its points are (0.5, 0.4, -0.4), (0.4, 0.5, -0.4) and (0.4, 0.4, -0.5). Today they get (0, 0), (1, 0) and (1, 1), which is half the image on a small triangle. With the projection on the -z face they get (1.0, 0.1), (0.9, 0.0) and (0.9, 0.1), a small piece at the top right of the image. A flat-face vertex at (0.4, 0.4, -0.5) with normal (0, 0, -1) also gets (0.9, 0.1), so the two facets meet without a jump.

Bevels need care, because their normals lie equally close to two or three cube faces. A bare comparison could let rounding send the two triangles of one strip to different faces. I therefore require a later face to be nearer by more than 1e-3, so the first face in the table wins a tie. The z faces come first, then the x faces, then the y faces, which means that a bevel beside the top or bottom continues the side and not the top. All three vertices of a facet share one normal, so a facet is never split.

`MapLikeCube` writes only `uv`, so positions, normals and indices stay as they are, and the bounding radius, which is measured from positions, should not move. `AddFacet` keeps its coordinates for its other users, probably the flame and the wheel. A test should check that rounded box coordinates stay between 0 and 1, that vertices of a flat face match the cube's mapping at the same point, and that both triangles of a bevel strip agree at their shared corners.

@@ -65,18 +65,19 @@
   AddQuad(m, first, normal);
 }
 
+// For each face of a cube: its normal and two in-plane axes (right and up as seen from outside).
+struct CubeFace {
+  glm::vec3 n, right, up;
+};
+const CubeFace kCubeFaces[6] = {
+    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+
 MeshData Cube() {
   MeshData m;
   const float h = 0.5f;
-  // For each face: its normal and two in-plane axes (right and up as seen from outside).
-  struct Face {
-    glm::vec3 n, right, up;
-  };
-  const Face faces[6] = {
-      {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-      {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
-  };
-  for (const Face& f : faces) {
+  for (const CubeFace& f : kCubeFaces) {
     glm::vec3 c = f.n * h;
     glm::vec3 r = f.right * h, u = f.up * h;
     const glm::vec3 corners[4] = {c - r + u, c + r + u, c + r - u, c - r - u};
@@ -196,6 +197,19 @@
   AddTriangle(m, first, first + 1, first + 2, n);
 }
 
+// Lays a texture over a faceted body 1 across the way Cube() lays it over its faces. A slanted facet
+// continues the face it leans towards; between equally near ones, the first in kCubeFaces.
+void MapLikeCube(MeshData& m) {
+  for (MeshVertex& v : m.vertices) {
+    const CubeFace* nearest = &kCubeFaces[0];
+    for (const CubeFace& f : kCubeFaces) {
+      // The margin keeps rounding from splitting a bevel between the faces it joins.
+      if (glm::dot(v.normal, f.n) > glm::dot(v.normal, nearest->n) + 1e-3f) nearest = &f;
+    }
+    v.uv = {0.5f + glm::dot(v.position, nearest->right), 0.5f - glm::dot(v.position, nearest->up)};
+  }
+}
+
 void AddFacetQuad(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                   const glm::vec3& outward) {
   AddFacet(m, a, b, c, outward);
@@ -229,6 +243,7 @@
       }
     }
   }
+  MapLikeCube(m);
   return m;
 }
 
